Program::run splits its work by row count alone, so a column with few rows but very long texts becomes a single task and one worker does all the work while the others idle. Work should be shared out by the amount of text as well, so that long documents spread over the pool, while runs of short texts keep the split they have today. Results must not depend on the split. A run refused for text offsets out of order or a negative length should also evaluate no row and leave the caller's output places untouched, with the same exception as now.

The number of tasks in run comes from one expression, rows plus rowsPerTask minus 1, divided by rowsPerTask. Each task then takes the rows from task * rowsPerTask up to the smaller of rows and begin + rowsPerTask. Nothing in that arithmetic looks at how long the texts are. The default rowsPerTask in EngineOptions is 16384, which suits short values but says little about the work when every row is a document.

Take 10000 rows of 102400 bytes each, with the default options. Today tasks is (10000 + 16383) / 16384, which is 1, so a single worker evaluates about a gigabyte while every other worker finds nothing to do. A caller can lower rowsPerTask, but that is an engine-wide option, and the same engine may serve columns of short texts next. The engine holds the column, so it is the right place to notice the difference.

I therefore want the tasks cut by two limits: rowsPerTask as before, and a share of text bytes. I keep the present ranges of rowsPerTask rows as blocks and only ever cut inside a block. A block whose text fits in the byte limit stays one task with exactly the range it has now. A heavier block becomes several tasks, and no task ever spans two blocks.

For the limit I choose 1 MiB, held in kTaskTextBytes. A full block of 16384 rows reaches it at an average of 64 bytes per row, so ordinary short columns keep their split. It is also large enough that handing out a task should cost little next to evaluating it, although I infer that rather than measure it.

Cuts cannot fall on arbitrary rows. The validity bitmaps hold one bit per row, and two tasks writing the same byte would race. EngineOptions says rowsPerTask is rounded up to a multiple of 8, so the blocks start on a byte already. I walk a heavy block in groups of eight rows, so each cut also lands on a multiple of 8.

With the 102400-byte documents, a group of eight rows holds 819200 bytes. Two groups would hold 1638400 bytes, which is over 1048576, so a cut falls after every group and the run has 1250 tasks instead of 1. With 20000 rows of 20 bytes, the first block holds 327680 bytes and the second fewer, so neither is cut. The tasks are [0, 16384) and [16384, 20000), the same two as today.

A single group can exceed the limit by itself, for instance when one text is 50 MB. That group becomes a task of its own, together at most with rows before it that hold no text, because a cut needs a positive number of bytes already gathered. The same condition prevents a cut at the very start of a block, which would create an empty task. I do not try to split one row, since a row is one call.

Measuring is cheap for offset columns: once the offsets are known to be in order, the bytes of a range are the difference of two offsets. This counts any bytes that lie under null rows, which can only make a task smaller than it needed to be. View columns need a sum over the rows, and there I skip null rows, because the length in a null view may be anything.

That dependence on checked offsets decides the structure. Today firstBadRow runs inside the same task that evaluates the rows, so the check and the evaluation of different tasks overlap. I move the check into a first pass over the blocks, which also finds the cuts, and evaluate only after that pass is complete. An alternative is to sum the lengths on the calling thread before the pool starts, but that would be a serial walk over every view of a large column. The pool can do this pass in parallel instead.

Moving the check also fixes an awkward result of the overlap. Suppose a caller passes OutputPlaces with 40000 rows and the offsets go backwards at row 20000. At present the task of that row evaluates nothing, but the other two tasks still run and write into the caller's numbers before std::invalid_argument is thrown. With the check first, run throws before any row is evaluated and before the Result's vectors are even sized, so the caller's memory is untouched.

The exception itself has to stay exactly as it is. The check works on the same blocks as the present tasks, calls the same firstBadRow and keeps the lowest row among the blocks under a mutex, so it names the same argument and row. The message code moves as it stands into a helper, with both wordings unchanged. engine_test.cpp already expects std::invalid_argument for a bad second column over 10 rows, and that still holds.

The price is that the offsets or views are read in two passes, where today one worker checks a range and evaluates it straight afterwards. That is 8 or 16 bytes per row, which I accept because the texts themselves usually weigh more. Small runs matter as well, since the DuckDB door calls run chunk by chunk. When there is only one block, I check it on the calling thread, so the pool is not started a second time for it. With zero rows there are no blocks, the split has no tasks, and nothing is checked.

Text results need one matching change. TextAssembly::finish works out the rows of nextTask by multiplying by rowsPerTask, which is wrong once tasks differ in size, so it has to read the range from the split. The waiting and done vectors are sized from the same task count. Bytes are still appended in task order, and since the tasks cover the rows in order, the column comes out the same. Messages are still merged from every lane and then ordered by first row.

A test should run a few hundred rows of roughly 100 KB each with one thread and with several, and compare numbers, status and text results, including null rows and a row count that is not a multiple of 8. View columns deserve a null row with a negative length, which must be neither refused nor counted. Another test should fill the output places with a marker, run with one bad offset in a later block, and expect both the exception and every marker intact. I would also check the counts of notes for a cached set, because more workers may now take part in a run of long texts, and each of them probably parses the set for itself.

@@ -1,6 +1,8 @@
-// Program::run: the rows split into tasks of rowsPerTask, each task
-// evaluated by one worker on its own CallLane, every output written at its
-// row, so the result is the same for any number of threads.
+// Program::run: a first pass over the text columns' offsets and lengths
+// refuses text out of order and cuts the rows into tasks, by rowsPerTask and
+// by bytes of text. Then each task is evaluated by one worker on its own
+// CallLane, every output written at its row, so the result is the same for
+// any number of threads.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/engine_impl.h"
 #include "engine/prefetch.h"
@@ -63,6 +66,20 @@
 bool varies(const ArgumentPlan& a) { return isTextColumn(a.kind) || a.kind == Input::Kind::Number; }
 
 std::string argumentName(const txhost::Binding& b, int k) { return b.name() + ": argument " + std::to_string(k); }
+
+// Throws for the row firstBadRow found in input `argument`.
+[[noreturn]] void refuseBadRow(const txhost::Binding& b, const std::vector<Input>& inputs, int argument,
+                               std::int64_t row) {
+    const Input& bad = inputs[static_cast<std::size_t>(argument - 1)];
+    if (bad.kind == Input::Kind::TextViews) {
+        throw std::invalid_argument(argumentName(b, argument) + ": row " + std::to_string(row) +
+                                    " has a negative length (" + std::to_string(bad.views.views[row].length) + ")");
+    }
+    const std::int64_t* offsets = bad.text.offsets;
+    throw std::invalid_argument(argumentName(b, argument) + ": row " + std::to_string(row) +
+                                " has offsets out of order (" + std::to_string(offsets[row]) + " to " +
+                                std::to_string(offsets[row + 1]) + ")");
+}
 
 RunPlan planRun(const txhost::Binding& b, const std::vector<Input>& inputs, std::int64_t rows) {
     RunPlan plan;
@@ -140,6 +157,102 @@
     return -1;
 }
 
+// The text a task takes before the next one starts. A count of rows says
+// little about work when rows are whole documents: a column of fewer than
+// rowsPerTask long texts would be one task, evaluated by one worker.
+constexpr std::int64_t kTaskTextBytes = std::int64_t{1} << 20;
+// Tasks start on a byte of the validity bitmaps, so no two write the same one.
+constexpr std::int64_t kRowsPerCut = 8;
+
+// Bytes of text in rows [begin, end), which firstBadRow has passed. Bytes
+// under a null row of an offsets column count too; a null view's length may
+// be anything and does not.
+std::int64_t textBytesOf(const RunPlan& plan, std::int64_t begin, std::int64_t end) {
+    std::int64_t bytes = 0;
+    for (int v = 0; v < plan.varyingCount; ++v) {
+        const ArgumentPlan& a = plan.arguments[static_cast<std::size_t>(plan.varying[static_cast<std::size_t>(v)] - 1)];
+        if (a.kind == Input::Kind::Text) {
+            bytes += a.offsets[end] - a.offsets[begin];
+        } else if (a.kind == Input::Kind::TextViews) {
+            for (std::int64_t row = begin; row < end; ++row) {
+                if (rowValid(a.validity, row)) bytes += a.views[row].length;
+            }
+        }
+    }
+    return bytes;
+}
+
+// The rows inside [begin, end) at which a further task starts: none when the
+// block's text is one task's share. A task goes past its share only when
+// kRowsPerCut rows alone hold more.
+void cutBlock(const RunPlan& plan, std::int64_t begin, std::int64_t end, std::vector<std::int64_t>& cuts) {
+    if (textBytesOf(plan, begin, end) <= kTaskTextBytes) return;
+    std::int64_t held = 0;
+    for (std::int64_t row = begin; row < end; row += kRowsPerCut) {
+        const std::int64_t bytes = textBytesOf(plan, row, std::min(end, row + kRowsPerCut));
+        if (held > 0 && held + bytes > kTaskTextBytes) {
+            cuts.push_back(row);
+            held = 0;
+        }
+        held += bytes;
+    }
+}
+
+// The tasks of a run, in row order: task t is rows [starts[t], starts[t + 1]).
+struct TaskSplit {
+    std::vector<std::int64_t> starts;   // tasks + 1 entries
+
+    std::int64_t tasks() const { return static_cast<std::int64_t>(starts.size()) - 1; }
+    std::int64_t begin(std::int64_t task) const { return starts[static_cast<std::size_t>(task)]; }
+    std::int64_t end(std::int64_t task) const { return starts[static_cast<std::size_t>(task + 1)]; }
+};
+
+// The pass before any row is evaluated, over blocks of rowsPerTask rows:
+// finds text out of order and cuts the blocks that hold much text. Blocks
+// may be checked by several workers at once.
+struct RunCheck {
+    const RunPlan& plan;
+    const std::int64_t rows;
+    const std::int64_t rowsPerBlock;
+    std::vector<std::vector<std::int64_t>> cuts;   // by block
+    std::mutex mutex;
+    std::int64_t badRow = -1;   // the lowest of those the blocks report, or -1
+    int badArgument = 0;
+
+    RunCheck(const RunPlan& runPlan, std::int64_t runRows, std::int64_t blockRows)
+        : plan(runPlan), rows(runRows), rowsPerBlock(blockRows),
+          cuts(static_cast<std::size_t>((runRows + blockRows - 1) / blockRows)) {}
+
+    std::int64_t blocks() const { return static_cast<std::int64_t>(cuts.size()); }
+
+    void checkBlock(std::int64_t block) {
+        const std::int64_t begin = block * rowsPerBlock;
+        const std::int64_t end = std::min(rows, begin + rowsPerBlock);
+        int argument = 0;
+        const std::int64_t bad = firstBadRow(plan, begin, end, argument);
+        if (bad < 0) {
+            cutBlock(plan, begin, end, cuts[static_cast<std::size_t>(block)]);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        if (badRow < 0 || bad < badRow) {
+            badRow = bad;
+            badArgument = argument;
+        }
+    }
+
+    TaskSplit split() const {
+        TaskSplit s;
+        for (std::int64_t block = 0; block < blocks(); ++block) {
+            const std::vector<std::int64_t>& inner = cuts[static_cast<std::size_t>(block)];
+            s.starts.push_back(block * rowsPerBlock);
+            s.starts.insert(s.starts.end(), inner.begin(), inner.end());
+        }
+        s.starts.push_back(rows);
+        return s;
+    }
+};
+
 // Binds input i for `row`; constants and absent arguments do not depend on
 // the row, so bindConstants binds them once per task.
 inline void bindInput(txhost::BoundFrame& call, const ArgumentPlan& a, int i, std::int64_t row) {
@@ -288,7 +401,7 @@
     std::vector<std::vector<char>> waiting;
     std::vector<std::uint8_t> done;
 
-    void finish(Result& r, std::int64_t task, std::vector<char>& bytes, std::int64_t rowsPerTask) {
+    void finish(Result& r, const TaskSplit& split, std::int64_t task, std::vector<char>& bytes) {
         std::lock_guard<std::mutex> lock(mutex);
         waiting[static_cast<std::size_t>(task)].swap(bytes);
         done[static_cast<std::size_t>(task)] = 1;
@@ -296,8 +409,8 @@
             std::vector<char>& ready = waiting[static_cast<std::size_t>(nextTask)];
             const auto base = static_cast<std::int64_t>(r.text.bytes.size());
             r.text.bytes.insert(r.text.bytes.end(), ready.begin(), ready.end());
-            const std::int64_t begin = nextTask * rowsPerTask;
-            const std::int64_t end = std::min(r.rows, begin + rowsPerTask);
+            const std::int64_t begin = split.begin(nextTask);
+            const std::int64_t end = split.end(nextTask);
             for (std::int64_t row = begin; row < end; ++row) r.text.offsets[static_cast<std::size_t>(row + 1)] += base;
             std::vector<char>().swap(ready);
             ++nextTask;
@@ -317,6 +430,17 @@
     RunPlan plan = planRun(binding, arguments, rows);
     plan.rowsBefore = program.rowsBefore;
     const std::int32_t kind = binding.resultKind();
+
+    // Text out of order is refused here, before any output is written. A
+    // single block is checked by this thread: not worth waking the pool.
+    RunCheck check(plan, rows, engine.options.rowsPerTask);
+    if (check.blocks() > 1) {
+        engine.pool->run(check.blocks(), [&](int, std::int64_t block) { check.checkBlock(block); });
+    } else if (check.blocks() == 1) {
+        check.checkBlock(0);
+    }
+    if (check.badRow >= 0) refuseBadRow(binding, arguments, check.badArgument, check.badRow);
+    const TaskSplit split = check.split();
 
     Result r;
     r.rows = rows;
@@ -344,17 +468,12 @@
         }
     }
 
-    const std::int64_t rowsPerTask = engine.options.rowsPerTask;
-    const std::int64_t tasks = (rows + rowsPerTask - 1) / rowsPerTask;
+    const std::int64_t tasks = split.tasks();
     TextAssembly assembly;
     if (kind == kCharacterResult) {
         assembly.waiting.resize(static_cast<std::size_t>(tasks));
         assembly.done.assign(static_cast<std::size_t>(tasks), 0);
     }
-    // A task with text out of order evaluates nothing; the lowest such row is reported.
-    std::mutex badMutex;
-    std::int64_t badRow = -1;
-    int badArgument = 0;
     for (auto& lane : program.lanes) {
         lane->call.start(plan.inputs);
         lane->call.setSiteKind(plan.siteKind);
@@ -363,39 +482,18 @@
 
     engine.pool->run(tasks, [&](int worker, std::int64_t task) {
         CallLane& lane = *program.lanes[static_cast<std::size_t>(worker)];
-        const std::int64_t begin = task * rowsPerTask;
-        const std::int64_t end = std::min(rows, begin + rowsPerTask);
-        int argument = 0;
-        const std::int64_t bad = firstBadRow(plan, begin, end, argument);
-        if (bad >= 0) {
-            std::lock_guard<std::mutex> lock(badMutex);
-            if (badRow < 0 || bad < badRow) {
-                badRow = bad;
-                badArgument = argument;
-            }
+        const std::int64_t begin = split.begin(task);
+        const std::int64_t end = split.end(task);
+        txhost::TaskScope scope(*engine.session, &lane.tally.sink);
+        if (kind == kNumericResult) {
+            evaluate<kNumericResult>(lane, plan, o, r, begin, end);
+        } else if (kind == kCharacterResult) {
+            evaluate<kCharacterResult>(lane, plan, o, r, begin, end);
+            assembly.finish(r, split, task, lane.textBytes);
         } else {
-            txhost::TaskScope scope(*engine.session, &lane.tally.sink);
-            if (kind == kNumericResult) {
-                evaluate<kNumericResult>(lane, plan, o, r, begin, end);
-            } else if (kind == kCharacterResult) {
-                evaluate<kCharacterResult>(lane, plan, o, r, begin, end);
-            } else {
-                evaluate<kCallRoutine>(lane, plan, o, r, begin, end);
-            }
-        }
-        if (kind == kCharacterResult) assembly.finish(r, task, lane.textBytes, rowsPerTask);
+            evaluate<kCallRoutine>(lane, plan, o, r, begin, end);
+        }
     });
-    if (badRow >= 0) {
-        const Input& bad = arguments[static_cast<std::size_t>(badArgument - 1)];
-        if (bad.kind == Input::Kind::TextViews) {
-            throw std::invalid_argument(argumentName(binding, badArgument) + ": row " + std::to_string(badRow) +
-                                        " has a negative length (" + std::to_string(bad.views.views[badRow].length) + ")");
-        }
-        const std::int64_t* offsets = bad.text.offsets;
-        throw std::invalid_argument(argumentName(binding, badArgument) + ": row " + std::to_string(badRow) +
-                                    " has offsets out of order (" + std::to_string(offsets[badRow]) + " to " +
-                                    std::to_string(offsets[badRow + 1]) + ")");
-    }
     for (auto& lane : program.lanes) mergeTallies(r.messages, lane->tally.counts);
     orderByFirstRow(r.messages);
     program.rowsBefore += rows;
